The five map lookups ds_map_find_value, ds_map_find_previous, ds_map_find_next, ds_map_find_first and ds_map_find_last are written out as separate handlers that differ only in the CDS_Map member they call. A change to how a lookup answers has to be repeated by hand in each copy. The shared logic should stand once per argument form, with scripts seeing the same names, argument counts and results.

The five handlers from fn_ds_map_find_value to fn_ds_map_find_last all do the same job. Each fetches DSState through ds(), looks the map up with find_in, and passes the pointer that a CDS_Map member returns to put. The first three call find, find_previous or find_next with args[1] and d.precision. The last two call first or last with no arguments. Nothing else distinguishes them, yet among the five the rule about a null pointer is explained only in fn_ds_map_find_value, although all five depend on it.

There are really two shapes here, one that takes an id and a key, and one that takes only an id. I write one handler template for each and make the CDS_Map member a template parameter, so the table selects the operation with entries such as fn_map_find<&CDS_Map::find_next>. The members in each group share one signature and none of them is overloaded, so taking their addresses is unambiguous. A single template for both shapes would need a compile-time branch on the member's type, which is harder to read than two short bodies. A macro that generates the five handlers would also remove the repetition, but it would hide ordinary code for no gain. fn_ds_map_exists stays as it is, because it turns a bool into 1 or 0 instead of passing on a pointer.

Behaviour has to stay put. In fn_map_find I keep the DSState reference, so that the map and the precision still come from one fetch. fn_map_end needs no precision, so it can use ds().maps directly, which is still one fetch. When the id names no map, find_in returns null and the handler leaves result alone, as it does today. When the member returns null, put also leaves result alone, and since result starts as the real 0, the script gets 0.

Take a map whose keys are 1, 2 and 3. Today ds_map_find_next with key 2 reaches fn_ds_map_find_next, which calls m->find_next and answers 3. With the template, the same table name reaches the same member with the same key and precision, and answers 3 again. ds_map_find_next with key 3 has no later key, so find_next returns null and the answer is 0 in both forms. ds_map_find_first answers 1 either way.

The main risk moves into the table, where a wrong member would still compile as long as its signature matches. A test should therefore call all five functions by their script names on that three-key map, giving each key a value different from the key itself. It should expect previous of 2 to be 1, next of 2 to be 3, first to be 1 and last to be 3, and find_value to return the stored value. An absent key for find_value and an empty map for first and last should pin down the answer 0. The table keeps its order and its argument counts, 2 for the three lookups by key and 1 for the other two, so function indices do not move.

@@ -234,27 +234,18 @@
     if (CDS_Map* m = find_in(d.maps, args[0]))
         result.set_real(m->exists(args[1], d.precision) ? 1 : 0);
 }
-KX_HANDLER(fn_ds_map_find_value) {
+// The value at a key, or the key before or after it: (id, key).
+template <const RValue* (CDS_Map::*Find)(const RValue&, double) const>
+KX_HANDLER(fn_map_find) {
     DSState& d = ds();
-    // A key the map lacks gives a null from find, and put then leaves result untouched.
-    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, m->find(args[1], d.precision));
-}
-KX_HANDLER(fn_ds_map_find_previous) {
-    DSState& d = ds();
-    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, m->find_previous(args[1], d.precision));
-}
-KX_HANDLER(fn_ds_map_find_next) {
-    DSState& d = ds();
-    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, m->find_next(args[1], d.precision));
-}
-KX_HANDLER(fn_ds_map_find_first) {
-    // First and last keys need no comparison, so these two pass no precision.
-    DSState& d = ds();
-    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, m->first());
-}
-KX_HANDLER(fn_ds_map_find_last) {
-    DSState& d = ds();
-    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, m->last());
+    // Find gives null when the map has no such entry, and put then leaves result untouched.
+    if (CDS_Map* m = find_in(d.maps, args[0])) put(result, (m->*Find)(args[1], d.precision));
+}
+// The first or last key, null in an empty map: (id).
+template <const RValue* (CDS_Map::*End)() const>
+KX_HANDLER(fn_map_end) {
+    // First and last keys need no comparison, so no precision is passed.
+    if (CDS_Map* m = find_in(ds().maps, args[0])) put(result, (m->*End)());
 }
 
 // ------------------------------------------------------------ priority queues
@@ -535,11 +526,11 @@
     {"ds_map_replace", fn_ds_map_replace, 3},
     {"ds_map_delete", fn_ds_map_delete, 2},
     {"ds_map_exists", fn_ds_map_exists, 2},
-    {"ds_map_find_value", fn_ds_map_find_value, 2},
-    {"ds_map_find_previous", fn_ds_map_find_previous, 2},
-    {"ds_map_find_next", fn_ds_map_find_next, 2},
-    {"ds_map_find_first", fn_ds_map_find_first, 1},
-    {"ds_map_find_last", fn_ds_map_find_last, 1},
+    {"ds_map_find_value", fn_map_find<&CDS_Map::find>, 2},
+    {"ds_map_find_previous", fn_map_find<&CDS_Map::find_previous>, 2},
+    {"ds_map_find_next", fn_map_find<&CDS_Map::find_next>, 2},
+    {"ds_map_find_first", fn_map_end<&CDS_Map::first>, 1},
+    {"ds_map_find_last", fn_map_end<&CDS_Map::last>, 1},
 
     KX_DS_COUNTED("priority", CDS_Priority, priorities),
     {"ds_priority_add", fn_ds_priority_add, 3},
